When an update changes both a document such as the history list and ordinary settings, and the settings file then cannot be written, `update()` returns false but the new document stays on disk. The contract says a failed update stores none of its writes, so a caller that retries builds on a change it was told had failed. A failed or abandoned update should leave the files as they were, including when several `onUpdateFailed()` undos touch the same file. If an earlier document cannot be put back, the user should be told, with the place where its former contents are kept.

The contract of `update()` is all or nothing: when it returns false, none of its writes is stored and the files keep what they held. The body does not live up to that when one update spans more than one file. It goes through `transaction.writes`, replaces or removes each document file on the spot, and only afterwards calls `writeSettings` for the INI file. If that last step fails, the failure branch runs the registered undos, reports the problem and returns false, but nothing in it touches the documents that were already replaced.

Take an update that sets `compressionHistories` from `[1]` to `[1,2]` and a counter in the INI file from 1 to 2, on a disk that has no room left for the settings file. Under the present lines `SafeFile::replace` succeeds for the document, `writeSettings` returns a reason, and the caller gets false. The next read yields `[1,2]` for the history and 1 for the counter. A caller that takes false at its word and tries again adds its record a second time. With the new lines the same failure leaves `[1]` and 1.

Removal has the same flaw with a worse outcome. An absent value for a document key makes the loop call `QFile::remove`, so if the settings write then fails, the whole document is gone although the caller was told that nothing changed.

Swapping the order is not a way out. The comment in `update()` explains why documents go first: an older INI file that still holds a document may lose it only once it is safe in its own file. Writing the INI first would give that up, and it would only move the gap, because a document failing after the INI would leave the settings changed. So I keep the order and give the earlier writes a way back.

The way back has to work on a full disk, since that is a likely cause of the failure. Holding the old text in memory and writing it again would need fresh space at the worst moment, and would mean reading a document of several megabytes each time. A hard link costs neither. `keepAside` gives the old file a second, temporary name before it is replaced, and `takeBack` renames that name over the document. The restored file is then the very same file, with the same inode and modification time, so anything that compares file stamps should see it as unchanged.

Not every file system supports hard links. When `link` fails, `keepAside` reads the file and writes a synced copy through `SafeFile::replace`. If even that fails, the update stops before it touches that document, and the reason is reported against the document's path like any other write problem.

For the restoring step I considered `SafeFile::commit`, which is what temporary files normally go through here. Its declaration says that it removes the temporary file on failure. In this case the temporary name is the only remaining copy of the old contents, so a failed commit would destroy what I am trying to save. A plain `rename` leaves the file aside in place when it fails, and the notice can then tell the user where it is.

`rename` has one trap. When both names already refer to the same file, it reports success and does nothing, so both names remain. That happens whenever the document's own write failed and the old file was never replaced. `takeBack` therefore removes the aside name after a successful rename: in the ordinary case it has already gone, and in this case the removal cleans it up. Because of this, a document can be recorded before its write is attempted and handled the same way whether that write succeeded or not.

A document that had no file before the update needs the opposite treatment: taking the write back means removing the new file. This matters for an older INI file that still holds the document, because the migration to its own file fails together with the settings write, and the INI copy should be the one in force again. An empty `aside` marks this case. Symbolic links get some care too: the file is kept beside the one the path really names, and it is restored to whatever the path names at that moment.

Most document updates probably write just the one document, and `SafeFile::replace` already either swaps it whole or leaves it alone. There is nothing to take back there, so I do not want to pay for a link. That requires knowing before the first write whether anything follows it, which the present loop only finds out as it goes. I split it into a pass that collects `documentKeys` and settles `settingsChanged`, and a second pass that writes. Documents are kept aside only if the settings change as well or there is more than one document.

The undos have a related weakness. Both the abandoned branch and the failure branch run them in the order in which they were registered. `onUpdateFailed` exists so that something like an append can be taken back, and such an undo most naturally cuts the file to its earlier length. Suppose one update appends twice, at lengths 100 and 150. In the present order the file is first cut to 100 and then resized to 150, which pads it with 50 zero bytes. Run newest first, it goes to 150 and then to 100, where it started. I put that loop in `Transaction` as `takeBack()`, so both branches share it.

The order between the two mechanisms matters as well. The documents go back first and the undos run after them, because an undo was written against the file as it stood during `change`. If it ran first, it could cut the new document, which the rename would then replace, and its own effect would be lost. Everything still happens inside `update()` while its lock object is alive, so another process that updates the store should not see the half-way state. A plain read may glimpse the new document briefly before it is put back, and I accept that.

The main failure is still reported with the same path and reason as before. A second notice appears only if putting a document back fails too. I use `writeFailed` for it, because the command line must not report success in that situation, and the message names the file that holds the former contents. On success `discard` removes the names kept aside, so a finished update leaves no extra files in the folder.

A test should store a document and a setting, make only the settings write fail, for instance by turning the settings path into a non-empty directory, and check that `update()` returns false and the document reads as before. Variants should remove the document instead, and start with no document file at all, which must then still be missing. Another should register two undos, abandon the update and check that the later one runs first. Listing the folder after a success and after a failure would pin down that no temporary names are left behind.

@@ -51,6 +51,13 @@
     QHash<QString, std::optional<QVariant>> writes;
     bool abandoned = false;
     QList<std::function<void()>> undos;
+
+    // The newest first: each undo finds its file as its own change left it, so two appends to
+    // one file are cut off from the end.
+    void takeBack() const {
+        for (auto it = undos.crbegin(); it != undos.crend(); ++it)
+            (*it)();
+    }
 };
 thread_local Transaction* t_transaction = nullptr;
 
@@ -124,6 +131,15 @@
     return store.value(key);
 }
 
+// Replaces the document's file, or removes it when there is no document.
+std::optional<QString> writeDocument(const QString& path, const std::optional<QVariant>& document) {
+    if (document)
+        return SafeFile::replace(path, document->toString().toUtf8());
+    if (!QFile::remove(path) && QFile::exists(path))
+        return SafeFile::lastErrorText();
+    return std::nullopt;
+}
+
 // Whether a value read back from the written file is the one meant. INI files keep no types:
 // booleans and numbers come back as text.
 bool sameValue(const QVariant& meant, const QVariant& read) {
@@ -197,6 +213,69 @@
     StoreNotices::shared().post(
         StoreNotices::Kind::writeFailed,
         u"Could not save %1: %2. It was left as it was."_s.arg(path, reason));
+}
+
+// A document's file as it was before the update wrote it, kept under a temporary name until the
+// whole update is stored.
+struct EarlierDocument {
+    QString path;
+    QString aside; // empty when the document had no file
+};
+
+// Keeps the document's present file under a second name. A hard link needs no space, so the way
+// back is open on a full disk too; a file system without hard links gets a copy.
+std::optional<QString> keepAside(EarlierDocument& document) {
+    if (!QFile::exists(document.path))
+        return std::nullopt;
+    const QString real = QFileInfo(document.path).canonicalFilePath();
+    if (auto problem = SafeFile::createTemporaryBeside(real, document.aside))
+        return problem;
+    QFile::remove(document.aside); // link() wants to make the name itself
+    if (::link(QFile::encodeName(real).constData(),
+               QFile::encodeName(document.aside).constData()) == 0)
+        return std::nullopt;
+    QFile file(real);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return SafeFile::replace(document.aside, contents);
+}
+
+// Puts the documents back as they were before a failed update. Not through SafeFile::commit():
+// it removes the temporary file on failure, and here that is the only copy left.
+void takeBack(const QList<EarlierDocument>& documents) {
+    for (const EarlierDocument& document : documents) {
+        if (document.aside.isEmpty()) {
+            if (const auto problem = writeDocument(document.path, std::nullopt))
+                StoreNotices::shared().post(
+                    StoreNotices::Kind::writeFailed,
+                    u"Could not remove %1 after a failed update: %2."_s.arg(document.path,
+                                                                            *problem));
+            continue;
+        }
+        const QString real = QFileInfo(document.path).canonicalFilePath();
+        if (::rename(QFile::encodeName(document.aside).constData(),
+                     QFile::encodeName(real.isEmpty() ? document.path : real).constData()) != 0) {
+            const QString reason = SafeFile::lastErrorText();
+            StoreNotices::shared().post(
+                StoreNotices::Kind::writeFailed,
+                u"Could not put %1 back as it was: %2. Its earlier contents are in %3."_s.arg(
+                    document.path, reason, document.aside));
+            continue;
+        }
+        // rename() leaves both names when they are the same file (it was never replaced).
+        QFile::remove(document.aside);
+    }
+}
+
+// Drops what was kept aside once the update is stored.
+void discard(const QList<EarlierDocument>& documents) {
+    for (const EarlierDocument& document : documents) {
+        if (!document.aside.isEmpty())
+            QFile::remove(document.aside);
+    }
 }
 
 std::optional<QVariant> storedValue(const QString& key, QSettings& store) {
@@ -326,40 +405,53 @@
     change();
     t_transaction = nullptr;
     if (transaction.abandoned) {
-        for (const auto& undo : std::as_const(transaction.undos))
-            undo();
+        transaction.takeBack();
         return false;
     }
 
     // Written together, at the last moment, and never through the shared QSettings object:
     // changes it could not write would stay pending in it and be written later, outside the lock.
     // Documents first: an older INI that still holds one loses it only once it is safe in its file.
+    // When a later file fails, the documents written before it are put back.
     std::optional<QString> problem;
     QString failedPath;
     bool settingsChanged = false;
-    for (auto it = transaction.writes.cbegin(); it != transaction.writes.cend() && !problem; ++it) {
-        const QString& key = it.key();
-        if (!isDocumentKey(key)) {
-            settingsChanged = true;
-            continue;
+    QStringList documentKeys;
+    for (auto it = transaction.writes.cbegin(); it != transaction.writes.cend(); ++it) {
+        const bool isDocument = isDocumentKey(it.key());
+        if (isDocument)
+            documentKeys.append(it.key());
+        // A document may also have to leave its older place in the INI file.
+        settingsChanged = settingsChanged || !isDocument || store.contains(it.key());
+    }
+    // One document alone is replaced whole or not at all: there is nothing to put back.
+    const bool severalFiles = settingsChanged || documentKeys.size() > 1;
+    QList<EarlierDocument> earlier;
+    for (const QString& key : std::as_const(documentKeys)) {
+        failedPath = documentPath(key);
+        if (severalFiles) {
+            EarlierDocument document{failedPath, {}};
+            problem = keepAside(document);
+            if (problem)
+                break;
+            earlier.append(document);
         }
-        failedPath = documentPath(key);
-        if (it.value())
-            problem = SafeFile::replace(failedPath, it.value()->toString().toUtf8());
-        else if (!QFile::remove(failedPath) && QFile::exists(failedPath))
-            problem = SafeFile::lastErrorText();
-        settingsChanged = settingsChanged || store.contains(key); // its older place
+        problem = writeDocument(failedPath, transaction.writes.value(key));
+        if (problem)
+            break;
     }
     if (!problem && settingsChanged) {
         failedPath = path;
         problem = writeSettings(path, store, transaction.writes);
     }
     if (problem) {
-        for (const auto& undo : std::as_const(transaction.undos))
-            undo();
+        // The documents first: an undo expects the file its change was made to.
+        takeBack(earlier);
+        transaction.takeBack();
         reportFailure(failedPath, *problem);
         return false;
     }
+    discard(earlier);
     if (settingsChanged)
         waitForClockPastFileTime(path);
     return true;
